The kit overlay benchmarks time the result window only with its list parked at one scroll position, so every timed frame shows the same rows cut at the same place. A user who scrolls through a kit gets a different picture each frame, and the goal that the overlay never costs a frame says nothing about that case today. Please also measure the result window while its list moves from the top to the end and back, at zoom 1 and 2, with the same reported figures and the same goal. The two existing measurements should keep their names and what they draw.

The `KitWindow` constructor sets `root->kitScroll` to `110.f`, moves the mouse to (900, 400) and renders once. Nothing after that moves the list. `BM_KitOverlay` then hands the graphics context to `tbxbench::timeFrames`, which marks all controls dirty and times one `Draw` after another. The review case therefore times the same picture again and again.

That is a fair measure of a window at rest, but the comment at the top promises more: p95 at most 8 ms at zoom 1, so that the overlay never costs a frame. A late frame is easiest to notice while something moves, and in this window the list is what moves. During scrolling, rows enter and leave at the edges, and the cut through the edge rows changes from frame to frame. If drawing reuses anything between frames, such as shaped text or waveform images, a still list shows it at its best. I am inferring that such reuse exists, but the measurement is useful either way.

I add a third benchmark next to the two existing ones rather than changing the review case. Making the review case scroll would change the meaning of a figure that people may compare over time. A second still position, such as the top of the list, would also miss the point, because it would again repeat one picture. `timeFrames` offers no place to do something between two frames, and it lives in a shared header, so the new benchmark has its own loop. That loop uses the same helpers, `tbxbench::timed` and `tbxbench::reportMs`, so the counters have the same names and the same definition of p95.

For the movement I considered sending wheel events through the driver. The direction and distance of one wheel notch are decided in the interface, so the sweep would depend on them, and a change of wheel speed would silently change the benchmark. Setting `kitScroll` directly is what the constructor already does, and it makes the sequence of offsets identical in every run. I move the constructor's two statements into `scrollTo`, so that the still cases and the sweep position the list and the mouse in the same way.

The offsets come from a small function of the frame number. The present comment calls 110 the middle of the list, so I take twice that, 220, as the far end, and the way there and back is 440 pixels. With a step of 7 pixels, frame 0 is at 0, frame 1 at 7 and frame 31 at 217. For frame 32 the product is 224, which is past the end, so the offset is 440 - 224 = 216 and the list is on its way back. Today all of these frames would be drawn at 110. The end is only as exact as the word "middle" in that comment. If the real end is a little short of 220, the overlay probably clamps the offset and a few frames at the turn look alike, which does no harm.

The step of 7 is deliberate. It shares no factor with 440, so the second sweep does not land on the offsets of the first: frame 62 is at 6, and frame 63, whose product is 441, is at 1 rather than 0. Rows are thus cut at many different heights over a run. A step of 10 would return to the same 23 positions for ever and measure a much smaller set of pictures.

What is inside the timing matters. Setting the offset, moving the mouse and marking the controls dirty happen before `timed` starts, so `median_ms`, `p95_ms` and `max_ms` cover the `Draw` alone, as they do for the still cases. The library's own time column does include that preparation, but the goal is stated on p95, so I leave it. I repeat the mouse move for each frame so that the hover is looked up again while the list passes under the pointer.

The new benchmark needs a guard like the one the review case has, because timing an empty window would give a flattering number. It refuses to run when there is no interface or when fewer than 20 regions are registered, and it says that the kit's list is not shown. The working box has no list, so the sweep is only for stage 2.

Two things follow from the addition. The opening comment has to describe the new measurement, and "Goal for both" no longer fits three of them. `std::milli` is now named here directly, so `<ratio>` is included. A check by hand should confirm that the two existing cases still appear under their names, and that the new one reports the three counters at zoom 1 and zoom 2.

@@ -6,12 +6,15 @@
 //   rows a window of 760 px shows with the block, one of them cut by the
 //   list's edge), the mouse over a row's sound column.
 // - BM_KitOverlay/working: the small working box while the loop is listened to.
-// Goal for both: p95 at most 8 ms at zoom 1 (16 ms at zoom 2), so that the
+// - BM_KitScroll: the result window while its list scrolls from the top to the
+//   end and back, every frame at another offset, the mouse resting over it.
+// Goal for all: p95 at most 8 ms at zoom 1 (16 ms at zoom 2), so that the
 // overlay never costs a frame.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <ratio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +47,19 @@
     return p;
 }
 
+// Scroll offsets of the result window's list, in design pixels.
+constexpr int kListMiddle = 110;
+constexpr int kListEnd = 2 * kListMiddle;
+constexpr int kScrollStep = 7;  // between two frames of the sweep
+
+// The offset at a frame of the sweep: from the top to the end and back, over
+// and over. The step shares no factor with the way there and back, so that
+// each sweep cuts the rows at other heights than the one before.
+int sweepOffset(int frame) {
+    const int way = frame * kScrollStep % (2 * kListEnd);
+    return way <= kListEnd ? way : 2 * kListEnd - way;
+}
+
 struct KitWindow : tbxbench::UiWindow {
     KitWindow(int stage, const TestDriver::Options& zoom)
         : UiWindow(iplug::kAPIAPP, tbxbench::inventoryCatalog(), zoom, [stage](tbx::Tambrix& core) {
@@ -60,9 +76,14 @@
               core.kitFileName = "my break 124.wav";
               core.kitStage = stage;
           }) {
-        if (root != nullptr) root->kitScroll = 110.f;
+        scrollTo(kListMiddle);
+        driver.Render();
+    }
+
+    // The next frame shows the list at `offset`, the mouse over a row's sound column.
+    void scrollTo(int offset) {
+        if (root != nullptr) root->kitScroll = static_cast<float>(offset);
         driver.MoveTo(900.f, 400.f);
-        driver.Render();
     }
 };
 
@@ -82,4 +103,26 @@
 BENCHMARK_CAPTURE(BM_KitOverlay, review, 2)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK_CAPTURE(BM_KitOverlay, working, 1)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The counters hold the drawing alone, not the scrolling between the frames.
+void BM_KitScroll(benchmark::State& state) {
+    KitWindow w(2, tbxbench::zoomed(state));
+    if (w.root == nullptr || w.root->hits.size() < 20) {
+        state.SkipWithError("the kit's list is not shown");
+        return;
+    }
+    IGraphics& g = w.driver.Graphics();
+    std::vector<double> ms;
+    int frame = 0;
+    for (auto _ : state) {
+        w.scrollTo(sweepOffset(frame++));
+        g.SetAllControlsDirty();
+        ms.push_back(tbxbench::timed<std::milli>([&g] {
+            g.Draw();
+            return g.DrawCount();
+        }));
+    }
+    tbxbench::reportMs(state, std::move(ms));
+}
+BENCHMARK(BM_KitScroll)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 }  // namespace
